The stash tests only read a stash's files under the default size limit. They should also check that a stashed file too large to be counted is still listed, with its size instead of line counts, because the changes view would otherwise show misleading zeros.

The opening comment describes a second test about an empty stash list, an unknown number and a loader without git. That test's closing lines call loadStashFiles with a repository and an index and nothing else, so the default DiffLimits apply. The loader's contract goes further. A file with a version larger than DiffLimits::fileBytes is left uncounted, and WorkingFileChange::largeSize gives its size. If that broke for stashes, a large file would read as added 0 and removed 0 with nothing to explain the zeros, and these tests would still pass.

I want a separate test, because the existing cases are about stash numbers and missing git, and a size limit would blur them. Writing a file bigger than the default limit would also work, but it is slow and ties the test to whatever that default is. loadStashFiles already accepts limits, so I copy readableDiffLimits, lower fileBytes to 50 and keep the files tiny. Reading the same stash under both limits shows that the limit alone makes the difference.

The subtle case is which version counts. largeSize is documented as the size of the larger version, and that can be the one in the stash or the one in its parent. So grown.txt goes from "base\n", 5 bytes, to a line of 101 bytes, and shrunk.txt goes from that long line to "short\n", 6 bytes. Under the default limits both should give added 1, removed 1 and no largeSize. With fileBytes at 50 both should give 0, 0 and a largeSize of 101. An implementation that looked only at the stashed version would fail on shrunk.txt.

Both files have the same expected values, so the test can loop over the result without assuming an order. It first asserts that there are exactly two entries, because an oversized file that dropped out of the list would otherwise go unnoticed. I leave a file of exactly fileBytes bytes out of this test. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * git commands. The main test builds four stashes of different kinds, loads the list, and feeds
  * each entry's index back into the file query, so a wrong number would show up as the wrong files.
  * The second test covers an empty stash list, a number that does not exist and a loader without
- * git.
+ * git. The third test reads one stash under the default and under a low size limit, which decides
+ * whether a file comes with its line counts or with its size.
  */
 #include "desktop/git/gitOutputParsers.h"
 #include "tests/desktop/loader/loaderTestSupport.h"
@@ -126,3 +127,32 @@
     EXPECT_EQ(run(noGit.loadStashFiles(repo, 0)).error(), GitError::gitNotFound);
     EXPECT_EQ(run(noGit.loadStashFileDiff(repo, 0, "a")).error(), GitError::gitNotFound);
 }
+
+TEST_F(StashTest, FilesPastTheSizeLimitSayTheirSize)
+{
+    auto repo = sandbox.makeRepo("repo");
+    const std::string longLine = std::string(100, 'x') + "\n"; // 101 bytes
+    sandbox.writeFile(repo, "grown.txt", "base\n");
+    sandbox.writeFile(repo, "shrunk.txt", longLine);
+    sandbox.commitAll(repo, "base commit");
+    sandbox.writeFile(repo, "grown.txt", longLine);
+    sandbox.writeFile(repo, "shrunk.txt", "short\n");
+    sandbox.git(repo, {"stash", "push", "-q"});
+
+    DiffLimits low = readableDiffLimits;
+    low.fileBytes = 50;
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited);
+        auto files = run(loader.loadStashFiles(repo, 0, limited ? low : readableDiffLimits));
+        ASSERT_TRUE(files.has_value());
+        ASSERT_EQ(files->size(), 2u);
+        // The larger version decides, whether it is the stash's or its parent's.
+        for (const WorkingFileChange& file : *files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(file.largeSize.has_value(), limited);
+            EXPECT_EQ(file.largeSize.value_or(0), limited ? 101u : 0u);
+            EXPECT_EQ(file.added, limited ? 0 : 1);
+            EXPECT_EQ(file.removed, limited ? 0 : 1);
+        }
+    }
+}
